When a check in the HeldKeys test fails, the output rarely says enough to find the cause. Most checks print a bare step number, while the release check and those for an empty store print none. No message says what the step did or which keys were held around it. A wrong oldest-first order may not show at all, because gtest cuts long lists short, and a walk that never ends would hang the test. Failures should name the step, its action and the keys concerned, and point at the first place where the order differs. Keep every check as strict as it is.

The test drives the store and a plain list through 40,000 random steps and compares their answers after each one. When they disagree, the message is what a maintainer starts from. At present that is usually two keys and a step number, which gives little to work on in a sequence produced by a random generator.

The step number alone is weak because everything else about the step has to be recomputed. Channel, note and the choice between press and release come out of the `juce::Random` sequence, so nobody can derive them from the number by hand. One has to add a breakpoint or a temporary print, rebuild and run again. All of these values are in local variables when the check runs, so the message can simply include them.

Some checks do not even give the number. The comparison of `store.release` with `index >= 0` streams nothing, so a failure there reads as true against false with no position in the run. The three `EXPECT_FALSE` lines for an empty store also stream nothing, and they only report that `isNoteOn()` was true. The key that the store wrongly answered is the interesting part, and it is lost.

The order check has a different problem. It compares two vectors with `ASSERT_EQ`, and gtest's container printer stops after 32 elements. The comment above the test says that the keys fill most of the 2,048, so long lists are normal. Suppose 300 keys are held and the store has the entries at index 250 and 251 swapped. The present message prints the same first 32 keys for both sides, followed by an ellipsis, and the reader sees two identical dumps declared unequal.

The same walk can also fail to end. It follows the store's iterator until that iterator reaches the end, and the store links its keys together. A wrong link that forms a ring would make the loop push keys into `walked` until memory runs out, and the assertion after it would never be reached. That is the worst diagnostic of all, because a broken link is exactly the kind of fault this check should report.

I want one description of the step that every check in the loop can stream. A small struct, `Step`, holds the step number, the phase, the action, the channel, note and velocity, whether the key was held before the step, and a reference to the list. Its stream operator writes the text, including the list's keys on the same note and on the same channel, oldest first. Those two groups matter because `highest` and `lowest` are decided among keys of equal note number, and `newestOn` is decided among the keys of one channel.

The obvious alternative is `SCOPED_TRACE` at the top of the loop, which would attach to each check without touching it. However, it formats its message on entry, so all 40,000 steps would pay for text that is almost never read. The file already avoids that: it compares keys as numbers because text costs a step far more. A value streamed after an assertion is evaluated only when the assertion fails, so a passing step only fills in a few fields.

To say whether the key was held before the step, I look it up once, before the step acts, and let both branches use that index. The press branch appends when the index is negative, and the release branch erases at the index, just as they do with their own lookups today. The random draws keep their order, so the sequence of operations is unchanged. The lookup after the step for `contains` has to stay separate, because the list may have changed by then.

A release that goes wrong shows the gain. Say that at step 45 the test releases channel 3, note 61, which the list holds among 40 keys, and the store answers false. Today the message contains only the two expressions and their values. With the description it begins with step 45 (fill up): release, key 3/61 held before; the list holds 40 keys, and the keys on note 61 and on channel 3 follow. The list still contains the key at that moment, because the erase comes after the check.

For the order I replace the vector comparison with a function returning `testing::AssertionResult`. It advances while both sides have a key and the keys are equal, and it succeeds only if it reaches the end of both, so it is as strict as vector equality. On failure it gives both sizes, the first index that differs, and up to two entries before and after it. In the swapped example it names index 250 and shows entries 248 to 252 from each side. If one side is shorter, its missing entries read as end.

The walk stops as soon as it has collected one key more than the list holds. This loosens nothing, because a walk with too many keys already differs from the list, whatever would have come after. With five keys in the list and a ring in the store, the loop ends after six keys, and the comparison fails at index 5 at the latest. A correct store never reaches the limit, so its walk is complete as before.

For the empty store I compare `keyOf` of each answer with a key of all zeros. `keyOf` gives zeros where the message is no note-on, and a real note-on has a channel of at least 1, so this accepts and rejects the same answers as `EXPECT_FALSE`. The failure now prints the offending key, and the expected side prints as none. These checks remain `EXPECT`, so all three answers are still reported together. I also move the word none from `PrintTo` into `describe`, so that the order message and gtest's own printing agree on it.

A clear needs some care, because the channel and note drawn in that step are not acted on. They are still what `contains` is asked about afterwards, so I keep them in the description and say so in a comment. Velocity stays 0 unless the step pressed a key, and it is printed only in that case. It is worth having, since pressing a held key again must leave its first velocity in place. The existing sequence already pins the store's behaviour down, so I see no need for another test case.

@@ -34,8 +34,11 @@
     }
 };
 
+// Channel, note and velocity, or "none" for the key that stands for no note-on.
 juce::String describe (const Key& k)
 {
+    if (k.channel == 0)
+        return "none";
     return juce::String (k.channel) + "/" + juce::String (k.note) + "/" + juce::String (k.velocity);
 }
 
@@ -53,7 +56,58 @@
 
 void PrintTo (const Key& k, std::ostream* os)
 {
-    *os << (k.channel == 0 ? juce::String ("none") : describe (k));
+    *os << describe (k);
+}
+
+// What a step did and what the list holds around its key, for the message of a check that fails in it. The text is
+// made only then, so the steps that pass cost none.
+struct Step
+{
+    const KeyList& list;
+    int number, phase;
+    const char* action;
+    int channel, note, velocity; // after a clear, the key the store is asked about; velocity 0 but for a press
+    bool wasHeld;
+};
+
+std::ostream& operator<< (std::ostream& os, const Step& s)
+{
+    static const char* const phases[] = { "fill up", "play", "empty", "play" };
+    os << "step " << s.number << " (" << phases[s.phase] << "): " << s.action << ", key " << s.channel << "/" << s.note;
+    if (s.velocity > 0)
+        os << "/" << s.velocity;
+    os << (s.wasHeld ? " held" : " not held") << " before; the list holds " << s.list.keys.size() << " keys";
+
+    os << "\n  on note " << s.note << ", oldest first:";
+    for (const auto& k : s.list.keys)
+        if (k.note == s.note)
+            os << " " << describe (k);
+    os << "\n  on channel " << s.channel << ", oldest first:";
+    for (const auto& k : s.list.keys)
+        if (k.channel == s.channel)
+            os << " " << describe (k);
+    return os;
+}
+
+// Whether the keys walked are the list's, in its order. Where they are not, the message shows the first place they
+// differ and the entries around it, as gtest prints only the first few keys of a long list.
+testing::AssertionResult walksAsList (const std::vector<Key>& walked, const std::vector<Key>& listed)
+{
+    size_t first = 0;
+    while (first < walked.size() && first < listed.size() && walked[first] == listed[first])
+        ++first;
+    if (first == walked.size() && first == listed.size())
+        return testing::AssertionSuccess();
+
+    const auto entry = [] (const std::vector<Key>& keys, size_t i)
+    {
+        return i < keys.size() ? describe (keys[i]) : juce::String ("end");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "walked " << walked.size() << " keys, listed " << listed.size() << ", first different at index " << first;
+    for (size_t i = first < 2 ? 0 : first - 2; i < first + 3 && (i < walked.size() || i < listed.size()); ++i)
+        failure << "\n  " << i << ": walked " << entry (walked, i) << ", listed " << entry (listed, i);
+    return failure;
 }
 } // namespace
 
@@ -61,7 +115,8 @@
 // the newest, the highest and lowest note numbers with the oldest key among channels holding the same one, and the
 // newest key of a channel, passing over the keys asked to (here those of odd note numbers). Random
 // presses and releases, now over every key, filling most of the 2,048 and emptying them again, now on a few note
-// numbers over every channel, so that equal numbers and releases in the middle are common.
+// numbers over every channel, so that equal numbers and releases in the middle are common. A check that fails names
+// the step, what it did and the keys held around it.
 TEST (HeldKeys, AnswersAsTheListOfHeldKeysOldestFirst)
 {
     HeldKeys store;
@@ -75,6 +130,8 @@
         const int channel = 1 + random.nextInt (16);
         const int note = manyNotes ? random.nextInt (128) : 60 + random.nextInt (4);
         const bool press = phase == 0 ? random.nextInt (10) < 9 : phase == 2 ? random.nextInt (10) < 1 : random.nextBool();
+        const int index = list.find (channel, note); // before the step, -1 where the key was not held
+        Step at { list, step, phase, "clear", channel, note, 0, index >= 0 };
 
         if (step % 9973 == 0)
         {
@@ -84,42 +141,49 @@
         else if (press)
         {
             const int velocity = 1 + random.nextInt (255); // the byte as it came, 128 and above included
+            at.action = "press";
+            at.velocity = velocity;
             store.press (channel, note, (juce::uint8) velocity);
-            if (list.find (channel, note) < 0)
+            if (index < 0)
                 list.keys.push_back ({ channel, note, velocity });
         }
         else
         {
-            const int index = list.find (channel, note);
-            ASSERT_EQ (store.release (channel, note), index >= 0);
+            at.action = "release";
+            ASSERT_EQ (store.release (channel, note), index >= 0) << at;
             if (index >= 0)
                 list.keys.erase (list.keys.begin() + index);
         }
 
-        ASSERT_EQ (store.empty(), list.keys.empty()) << step;
-        ASSERT_EQ (store.contains (channel, note), list.find (channel, note) >= 0) << step;
+        ASSERT_EQ (store.empty(), list.keys.empty()) << at;
+        ASSERT_EQ (store.contains (channel, note), list.find (channel, note) >= 0) << at;
         if (list.keys.empty())
         {
-            EXPECT_FALSE (store.newest().isNoteOn());
-            EXPECT_FALSE (store.highest().isNoteOn());
-            EXPECT_FALSE (store.lowest().isNoteOn());
+            const Key none { 0, 0, 0 };
+            EXPECT_EQ (keyOf (store.newest()), none) << at;
+            EXPECT_EQ (keyOf (store.highest()), none) << at;
+            EXPECT_EQ (keyOf (store.lowest()), none) << at;
             continue;
         }
-        ASSERT_EQ (keyOf (store.newest()), list.keys.back()) << step;
-        ASSERT_EQ (keyOf (store.highest()), list.pick (true)) << step;
-        ASSERT_EQ (keyOf (store.lowest()), list.pick (false)) << step;
+        ASSERT_EQ (keyOf (store.newest()), list.keys.back()) << at;
+        ASSERT_EQ (keyOf (store.highest()), list.pick (true)) << at;
+        ASSERT_EQ (keyOf (store.lowest()), list.pick (false)) << at;
         Key newestOnChannel { 0, 0, 0 };
         for (const auto& k : list.keys)
             if (k.channel == channel && k.note % 2 == 0)
                 newestOnChannel = k;
-        ASSERT_EQ (keyOf (store.newestOn (channel, [] (int, int n) { return n % 2 != 0; })), newestOnChannel) << step;
+        ASSERT_EQ (keyOf (store.newestOn (channel, [] (int, int n) { return n % 2 != 0; })), newestOnChannel) << at;
 
         if (step % 97 == 0)
         {
             std::vector<Key> walked;
             for (const auto& m : store)
+            {
                 walked.push_back (keyOf (m));
-            ASSERT_EQ (walked, list.keys) << step;
+                if (walked.size() > list.keys.size())
+                    break; // one key too many fails already, and links that form a ring would never end
+            }
+            ASSERT_TRUE (walksAsList (walked, list.keys)) << at;
         }
     }
 }
